While the compare sheet is open, a change of the model's lists throws away and rebuilds every candidate row, even when the offered lists, their names and their root paths are exactly what the rows already show. The view also measures each row separately, although all rows have the same height. Make this refresh cheap: leave the rows alone when nothing they show has changed, and lay out a changed list with less work. An unchanged list should then also keep its scroll position and current row. Selection, row order, texts and button states must stay correct.

reload starts by reading the chosen id, then calls clear on candidates_ and creates a QListWidgetItem for each list that listsOfOtherFolders returns. It does this without asking whether the result differs from what the rows already hold. The model reads its lists again at a scan's start and end and when the window comes to the front, so a sheet that stays open probably goes through this several times with identical candidates. Each pass costs item allocations, a model reset, a fresh layout and a repaint, all on the main thread.

The construction itself is also more expensive than it needs to be. The item gets candidates_ as its parent in the constructor, so it is in the widget's model before its data is filled in. The calls for kRootRole, kCandidateRole, the tooltip and the accessible text then each change an item that is already attached, and each one notifies the view. If the item is filled while it has no parent and is passed to addItem afterwards, the view hears of one insertion with complete data. Selecting the item has to stay after addItem, because setSelected needs an item that belongs to a list.

The third cost is measuring. sizeHint ignores its index and derives the height from option.font alone, so every row gets the same answer, yet the view asks for it row by row and two QFontMetrics are built each time. QListWidget has setUniformItemSizes for this case: the view measures one row and uses that size for the rest. Qt drops the remembered size when it prepares a new layout, so a later font change is still picked up. The comment above sizeHint should say that the index plays no part, because someone who makes the height depend on the row would otherwise break the layout without noticing.

To decide whether a rebuild is needed, I compare the offered lists with the rows in order: the id in kCandidateRole, the item's text and the path in kRootRole. The tooltip is the root path and the accessible text is built from the name and that path, so these three values cover everything a row holds. The comparison also has to check the row count at the end, or a candidate that disappeared from the end of the list would leave a stale row. It converts two strings per row, which is far less than replacing the items. Keeping the root text in one helper ensures that the comparison and the filling can't drift apart.

I considered patching the rows one by one, removing those that are gone and inserting new ones. In SingleSelection mode, however, QAbstractItemView moves the current row and the selection to a neighbour when the current row is removed. Compare would then be enabled for a list that the user never picked. clear has no such effect, so any real difference still goes through the full rebuild, with the kept id restored as before.

Take two candidates, id 4 "Backup" at /mnt/backup and id 7 "Photos" at /mnt/photos, with id 7 selected, and a listsChanged that touches neither. Today both items are deleted, two new ones are inserted with four data changes each, and the second is selected again. With the comparison both rows match and the count is 2, so no item is touched and only syncButtons runs. If "Photos" is now called "Pictures", the second comparison fails, both rows are rebuilt and id 7 is selected again.

Some edge cases need care. On the first call there are no rows: with candidates, item(0) is null and the rows are filled, and without any, the counts agree at 0. syncButtons must run on the early path too, since that first call sets the initial button states. One visible difference is that an unchanged refresh keeps the scroll position and the current row, which clear used to discard.

A test should hold an item pointer across a listsChanged with unchanged candidates and expect the same pointer and the same selection. Others should rename a candidate, drop the last one and drop the selected one, expecting fresh rows each time and, in the last case, no selection and a disabled Compare button.

@@ -24,6 +24,26 @@
 // The item data behind each row: the root path that is painted and the list's raw id, which chosen
 // reads back.
 constexpr int kRootRole = Qt::UserRole + 1, kCandidateRole = Qt::UserRole + 2;
+
+// The path of the list's first root as its row shows it; empty without roots.
+QString rootText(const KelvaneInfo& list) {
+    return list.roots.empty() ? QString() : historyText(list.roots.front().text());
+}
+
+// Whether the rows show exactly the offered lists, in their order. The id, the name and the root
+// are enough to compare, as the tooltip and the accessible text are made from them.
+bool showsLists(const QListWidget& rows, const auto& offered) {
+    int row = 0;
+    for (const KelvaneInfo& list : offered) {
+        const QListWidgetItem* item = rows.item(row++);
+        if (!item || item->data(kCandidateRole).toLongLong() != list.id.rawValue ||
+            item->text() != historyText(list.name) ||
+            item->data(kRootRole).toString() != rootText(list))
+            return false;
+    }
+    // Rows left over belong to lists that are no longer offered.
+    return row == rows.count();
+}
 
 // A candidate: its name over its first root's path, in the caption font and
 // the secondary colour, elided in the middle.
@@ -81,7 +101,8 @@
     }
 
     // Both line heights, the 1 px gap and the 3 px insets above and below, as paint lays them out:
-    // heights of 16 and 14 give 16 + 14 + 1 + 6 = 37. Change the two together.
+    // heights of 16 and 14 give 16 + 14 + 1 + 6 = 37. Change the two together. The index must play
+    // no part, as the view measures one row and takes its size for all of them.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {200, QFontMetrics(option.font).height() +
                          QFontMetrics(caption(option.font)).height() + 1 + 6};
@@ -118,6 +139,8 @@
     candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
     candidates_->setMinimumHeight(kCandidatesMinHeight);
     candidates_->setItemDelegate(new CandidateRow(candidates_));
+    // Every row has the same size hint, so a layout needs to ask for it only once.
+    candidates_->setUniformItemSizes(true);
     layout->addWidget(candidates_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -159,23 +182,31 @@
     return ListID(selected.front()->data(kCandidateRole).toLongLong());
 }
 
-// Rebuilds the rows and keeps the selection if its list is still offered. The chosen id is read
-// first, since clear deletes the item that holds it.
+// Rebuilds the rows if they differ from the offered lists, and keeps the selection if its list is
+// still offered. The chosen id is read before clear, which deletes the item that holds it.
 void CompareWithSheet::reload() {
+    const auto& offered = app_.listsOfOtherFolders(list_);
+    // Many changes of the model's lists don't concern the candidates; the rows, the selection and
+    // the scroll position then stay as they are.
+    if (showsLists(*candidates_, offered)) {
+        syncButtons();
+        return;
+    }
     const std::optional<ListID> kept = chosen();
     // Holds back itemSelectionChanged while the rows are replaced, so syncButtons doesn't run on a
     // half-filled list; it is called once at the end instead.
     const QSignalBlocker quiet(candidates_);
     candidates_->clear();
-    for (const KelvaneInfo& other : app_.listsOfOtherFolders(list_)) {
-        // Giving the list as the parent also appends the item to it.
-        auto* item = new QListWidgetItem(historyText(other.name), candidates_);
-        const QString root =
-            other.roots.empty() ? QString() : historyText(other.roots.front().text());
+    for (const KelvaneInfo& other : offered) {
+        // The item is filled before it joins the list, so the view hears of one insertion and not
+        // of each value set here.
+        auto* item = new QListWidgetItem(historyText(other.name));
+        const QString root = rootText(other);
         item->setData(kRootRole, root);
         item->setData(kCandidateRole, qint64(other.id.rawValue));
         item->setToolTip(root);
         item->setData(Qt::AccessibleTextRole, historyText(other.name) + ", " + root);
+        candidates_->addItem(item);
         // When the kept list is gone no row matches, so nothing is selected and Compare ends up
         // disabled.
         if (kept == other.id) {
